A pinch goes wrong when more than two fingers are involved. If one of the first two fingers lifts while two others stay down, a running pinch jumps to a different scale although no finger moved, and a pinch that has not begun can begin on the next tiny move. If three fingers land in one event, the pinch begins almost at once and its scale stays at 1. A running pinch should continue from its current scale and keep its velocity history. Before it begins, such a lift should restart the begin threshold. Two-finger pinches must behave as they do today.

The recognizer measures one distance, between `fingers[0]` and `fingers[1]`, the first two entries of `touches()`. Any further finger is ignored. That works while those two entries stand for the same fingers throughout the gesture, but nothing guarantees it. The base class removes ended touches from `touches()` before it calls `touchesEnded`, so when one of the first two lifts, a later finger moves into its place and `measure()` returns the distance of different fingers.

`touchesEnded` does not react to that today. Its condition only decides whether to finish: a running pinch finishes below two fingers, and a pinch that is not running finishes when no finger remains. With two or more fingers left it does nothing, so `_referenceMeasure` still holds a distance between fingers of which one is gone. The next `update()` divides the new distance by the old reference, and the result says nothing about how anyone moved.

Take fingers in a row at 0 and 100, with the second one spread to 150. The reference is 100 and the scale is 1.5. A third finger lands at 450, which changes nothing. Then the first finger lifts, so the measured fingers are at 150 and 450, 300 points apart. When the third finger moves to 480, the present lines compute 1 * 330 / 100, which is 3.3. If the lift makes 1.5 the reference scale and 300 the reference distance, the same move gives 1.5 * 330 / 300, which is 1.65. That is the ten percent spread the fingers really made.

The same substitution hurts before the pinch begins. A pinch begins once its distance has changed by more than `kBeginDistance`, which is 10 points. With fingers at 0, 100 and 400, lifting the first turns a distance of 100 into 300, so a move of a single point afterwards is compared with the old start and passes the threshold by a wide margin. Here there is no reached scale worth preserving, so I want to measure afresh, which is also what the existing comment describes for a finger that lifts and returns.

`touchesBegan` has a related gap. It starts measuring only when `numberOfTouches() == 2`. If three fingers arrive in one event, or two join one that is already down, the count goes straight to 3 and `startMeasuring()` is skipped. `_startMeasure` and `_referenceMeasure` are then probably still 0, their default. Any ordinary distance exceeds 10, so the first move asks to begin, and because `update()` requires `_referenceMeasure > 0`, the scale stays at 1.

I could relax that check to two or more fingers, but then a third finger landing later would restart the measurement of two fingers that have not changed and discard the distance they have already covered. What matters is whether one of the two measured fingers came down in this event. A small file-local function can answer that by looking for the first two held touches in the set passed to `touchesBegan`. When the count reaches exactly two, one of the two must be new, so the ordinary case still measures at the same moment. It needs `std::any_of` and `std::find`, so I include `<algorithm>` explicitly.

For the running case, `setScale(_scale)` looks tempting because it moves the reference without changing the scale. However, it also clears `_samples`, and `velocity()` reads them. Fingers rarely leave the screen at the same instant, so a three-finger pinch that ends with staggered lifts would lose its velocity just before a handler probably wants it. The scale is continuous across the lift, so the existing samples remain valid, and I set `_referenceScale` and `_referenceMeasure` directly.

`touchesEnded` cannot tell whether the lifted finger was one of the measured two, since it is already gone from `touches()`, and remembering them would need a new member in the header. In a running pinch this does not matter: if the third finger lifts, the current scale and the current distance are an equivalent reference, apart from rounding. Before the pinch begins there is a small cost, because the threshold restarts even when only the third finger lifted. I accept that, as the fingers then need at most a little more travel.

The finish rule itself must not change. I handle fewer than two fingers first: the pinch finishes if it is running or if no finger is left, and otherwise it waits. That gives the same answers as the present conditional. A touchpad pinch that is running while real fingers lift can also reach the new lines, but `measure()` returns the host's scale there, so its reference stays consistent as well.

One limit remains as it is. If the two remaining fingers lie on exactly the same point, the new reference is zero, and `update()` keeps the scale instead of dividing. The comment there speaks only of fingers that came down on the same point, so it has to cover a reference taken later too.

Tests should pin down the three cases with the numbers above: 1.65 after the lift in a running pinch, no begin after a one-point move following a lift, and a scale that follows the distance when three fingers land together. I would also check that a third finger landing or lifting leaves a running scale unchanged, and that velocity is still non-zero right after a lift in a moving pinch. The existing two-finger and `setScale(1)` checks should pass unchanged.

@@ -2,9 +2,14 @@
  * Turns a changing measure, either finger distance or the host's scale, into a scale relative to a
  * reference. Touches and the synthetic calls share startMeasuring() and update(), so both give
  * scale and velocity alike. Only touches have to pass the begin threshold.
+ *
+ * The finger distance is that of the first two fingers held. These can become other fingers while
+ * the gesture goes on: one of them lifts and a later finger takes its place. The reference then
+ * moves to the new two, so that the scale follows how the fingers move and not which ones remain.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +18,20 @@
 namespace ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Whether one of the two fingers that measure() reads came down in this event. A finger that joins
+// them later leaves the first two as they were, so their measurement goes on.
+bool measuresAnyOf(const TouchSet& held, const TouchSet& began) {
+    if (held.size() < 2)
+        return false;
+    return std::any_of(held.begin(), held.begin() + 2, [&began](const std::shared_ptr<Touch>& finger) {
+        return std::find(began.begin(), began.end(), finger) != began.end();
+    });
+}
+
+}  // namespace
 
 void PinchGestureRecognizer::setScale(double scale) {
     // Later updates multiply from this pair: setScale(1) with fingers 200 points apart reads 1.5
@@ -29,6 +48,8 @@
     const auto& fingers = touches();
     if (fingers.size() < 2)
         return _referenceMeasure;
+    // Further fingers do not count until one of these two lifts; touchesEnded then moves the
+    // reference along.
     return distance(fingers[0]->windowLocation(), fingers[1]->windowLocation());
 }
 
@@ -44,15 +65,17 @@
 }
 
 void PinchGestureRecognizer::update() {
-    // Fingers that came down on the same point give a zero reference; the scale then keeps its
-    // value instead of dividing by zero.
+    // Fingers that lie on the same point when the reference is taken make it zero; the scale then
+    // keeps its value instead of dividing by zero.
     if (_referenceMeasure > 0)
         _scale = _referenceScale * measure() / _referenceMeasure;
     _samples.add(fnd::RunLoop::main().now(), { _scale, 0 });
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&) {
-    if (state() == State::Possible && numberOfTouches() == 2)
+void PinchGestureRecognizer::touchesBegan(const TouchSet& began) {
+    // The number of fingers alone does not tell: three that land in one event never make it two,
+    // and still need a start distance.
+    if (state() == State::Possible && measuresAnyOf(touches(), began))
         startMeasuring();
 }
 
@@ -69,8 +92,22 @@
 void PinchGestureRecognizer::touchesEnded(const TouchSet&) {
     // A running pinch ends when fewer than two fingers remain. Before it begins, one finger may
     // lift and return, and touchesBegan then measures afresh.
-    if (isRunning() ? numberOfTouches() < 2 : numberOfTouches() == 0)
-        finishWithLastTouch();
+    if (numberOfTouches() < 2) {
+        if (isRunning() || numberOfTouches() == 0)
+            finishWithLastTouch();
+        return;
+    }
+    // Enough fingers stay down, but the lifted one may have been one of the measured two. The
+    // distance then jumps although no finger moved: with fingers at 0, 100 and 400 in a row,
+    // lifting the first turns 100 points into 300.
+    //
+    // Before the pinch begins, that jump must not count towards the threshold.
+    if (state() == State::Possible)
+        return startMeasuring();
+    // A running pinch goes on from the scale it has reached. setScale(_scale) would move the
+    // reference as well, but it also drops the samples and with them the velocity.
+    _referenceScale = _scale;
+    _referenceMeasure = measure();
 }
 
 void PinchGestureRecognizer::beginSyntheticPinch(Point windowLocation) {
